The classic anti-duplicate steps repeat themselves. The check for a two-number settings array is written out twice, once for the transform ranges and once for the JPEG quality range. The RGB or RGBA working copy is spelled out in three steps, and the colour range handling is applied channel by channel in two passes. The scaling in apply_subtle_transforms is nested four blocks deep. Someone changing one of these rules can easily miss a copy. State each of these rules once and make the scaling readable on its own. Output pixels, random draws, defaults and saved files must stay as they are.

I start with the settings parsing, because that is where two copies can drift apart most easily. The range function accepts an array of exactly two numbers and otherwise gives a fallback. process_image_with_anti_duplicate contains the same test for compression_quality_range, with the same four conditions, but reads the two ends as int. If somebody later decides that a malformed pair should be treated differently, they have to remember both places.

The obvious shortcut is to call range for the quality as well and cast the result. I prefer a template over the number type, number_pair, because save_image_with_random_compression takes a std::pair<int, int>, and reading the JSON value directly as int keeps exactly the conversion that happens now. With [80, 85] the present lines give q the values 80 and 85, and number_pair<int> gives the same. With [80] the size test fails, so both versions leave 90 and 95. With [80.7, 85.2] both read the ends through get<int>, which truncates them to 80 and 85.

The template needs its type written at the call, since a braced fallback such as {-0.5, 0.5} cannot be used for deduction. I accept that, because number_pair<double> and number_pair<int> then tell the reader which kind of number is expected. Range is an alias for std::pair<double, double>, so the results for rotation_range and scale_range still initialise a Range without any conversion.

The colour ranges are handled in two passes. Three assignments read brightness_range, contrast_range and saturation_range with the same fallback of -0.02 to 0.02, and three more push the results through the widen lambda. Nothing but the key differs between the channels. One function that takes the key and returns the finished range says this directly, and the explanation of nextafter can sit beside the only line that needs it.

The special case for (0, 0) has to survive unchanged. A setting of [0.1, 0.1] currently becomes a pair whose upper end is the next double above 0.1, so the two ends differ although the draws are practically 0.1. A setting of [0, 0] comes back as it is. colour_range makes the same comparison and returns early for (0, 0), and otherwise it calls nextafter with the same arguments, so both examples give identical pairs before and after.

The working copy is the next repetition. Three functions choose between to_rgba and to_rgb by hasAlphaChannel and wrap either result in checked_copy. working_copy makes the choice inside a single checked_copy call. apply_subtle_transforms still needs its alpha flag, because rotate_nearest takes it and the scaling uses it to choose the border colour, so that variable stays where it is.

The marker and hidden text steps also derive bpp from the format in the same way, 4 for Format_RGBA8888 and 3 for anything else. After working_copy the image is either RGBA8888 or RGB888, according to what image_io.h says about the formats in use. QImage already knows the pixel depth, which is 32 bits for the first and 24 for the second, so img.depth() / 8 yields the same 4 and 3. A helper of my own for that would only add a name to look up.

The scaling is the part that is hardest to read today. Inside the test on sc there is a test for changed sizes, and inside that a choice between a canvas and a cut, with the important comments at the deepest level. As a function that takes the image, the factor and the alpha flag, it can return at once when neither side changes, then return the cut for an enlarged picture, and finish with the canvas. The conditions are the exact complements of the present ones: nw != W || nh != H turns into nw == W && nh == H, and nw <= W && nh <= H turns into nw > W || nh > H.

Two inputs let me check this. An 800 by 600 picture at factor 0.999 has truncated sizes of 799 and 599. Under both versions it is pasted at (0, 0) on an 800 by 600 canvas, since half of one pixel is 0 in integer division, which leaves one border column on the right and one border row at the bottom. A 100 by 50 picture at factor 1.5 becomes 150 by 75, and both versions cut a 100 by 50 area starting at (25, 12).

The case where only one side grows deserves attention, because it is the one that a careless inversion would break. A 3000 by 1000 picture at factor 1.0005 gives 3001 and 1000. The present inner condition is false because 3001 is greater than 3000, so the picture goes to the cut with offsets of 0 and 0. In the new function nw > W is true and the same cut is taken. With && instead of || this picture would wrongly reach the canvas.

Random draws are part of the behaviour, since the header lets a caller install its own ImageRandom and a seeded run should be repeatable. The scale factor is still drawn only when scale_range is not (1, 1), and still after the rotation angle. I keep the draw in apply_subtle_transforms, as an argument of the call, rather than handing the generator to the scaling function. That leaves scale_keep_size a plain function of its inputs. It also keeps the draw ahead of the size test, so a factor that changes nothing still consumes one value, as it does now.

In apply_anti_duplicate_processing, the two marker settings each fetch a value, test is_number and fall back, with both tests squeezed into one call. A small int_setting with a fallback removes the two local references. A count of 3 still gives 3, and the text "3" is still not a number and gives 5. The size falls back to 1 in the same way. I do not use config::parse_config_float here, although the noise setting does, because it also accepts numeric text, and that would change what such a setting means.

All the new functions belong in the anonymous namespace next to flag, so no public signature changes and image_processor.h is untouched. Exceptions behave as before as well: new_image, checked_copy and resize_lanczos are still reached from inside the try block of apply_subtle_transforms, so a failure during scaling is still logged there and the input is returned.

A test should seed an ImageRandom, install it with set_random and compare the output pixels with those of the current code, for an RGB picture and for one with alpha. Fixed scale ranges such as [1.5, 1.5] and [0.5, 0.5] reach the cut and the canvas without depending on the seed, and the alpha picture should show a transparent border in the second case. The 3000 by 1000 example with [1.0005, 1.0005] pins the mixed condition. For the settings, a malformed scale_range and a malformed compression_quality_range should each be shown to act like a missing one.

@@ -20,13 +20,53 @@
     return v.is_null() ? fallback : json::truthy(v);
 }
 
-// Accepts nothing but an array of exactly two numbers. Any other shape silently gives the
-// fallback, and the order of the two ends is not checked.
-Range range(const Json& cfg, std::string_view key, Range fallback) {
+// The setting as an int; anything but a number gives the fallback.
+int int_setting(const Json& cfg, std::string_view key, int fallback) {
+    const Json& v = json::get_or_null(cfg, key);
+    return v.is_number() ? v.get<int>() : fallback;
+}
+
+// Accepts nothing but an array of exactly two numbers, read as T. Any other shape silently gives
+// the fallback, and the order of the two ends is not checked.
+template <class T>
+std::pair<T, T> number_pair(const Json& cfg, std::string_view key, std::pair<T, T> fallback) {
     const Json& v = json::get_or_null(cfg, key);
     if (v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number())
-        return {v[0].get<double>(), v[1].get<double>()};
+        return {v[0].get<T>(), v[1].get<T>()};
     return fallback;
+}
+
+// Any colour range that is not (0, 0) is applied, even when both ends are equal: nextafter raises
+// the upper end by one representable double, so (0.1, 0.1) becomes a range with two distinct ends
+// whose draws are still practically 0.1. A range of (0, 0) stays as it is.
+Range colour_range(const Json& cfg, std::string_view key) {
+    const Range r = number_pair<double>(cfg, key, {-0.02, 0.02});
+    if (r.first == 0 && r.second == 0) return r;
+    return {r.first, std::nextafter(r.second, 1e9)};
+}
+
+// A copy that a step may write to: RGBA when the image has an alpha channel, else RGB.
+QImage working_copy(const QImage& image) {
+    return checked_copy(image.hasAlphaChannel() ? to_rgba(image) : to_rgb(image));
+}
+
+// Scales the picture by s about its centre; the result has the size of img.
+QImage scale_keep_size(const QImage& img, double s, bool alpha) {
+    const int W = img.width(), H = img.height();
+    // Sizes are truncated and never fall below 1. A width of 800 at scale 0.999 becomes 799, while
+    // at 1.001 it is 800.8 and stays 800. If neither side changes, the resampling is skipped.
+    const int nw = std::max(1, static_cast<int>(W * s)), nh = std::max(1, static_cast<int>(H * s));
+    if (nw == W && nh == H) return img;
+    const QImage scaled = resize_lanczos(img, nw, nh);
+    // One factor scales both sides, so when one side has grown the other is not smaller than
+    // before and the offsets are not negative. The centre is cut out at the old size.
+    if (nw > W || nh > H) return scaled.copy((nw - W) / 2, (nh - H) / 2, W, H);
+    // A smaller picture is centred on a canvas of the old size. The border is white, and fully
+    // transparent when the image has an alpha channel.
+    QImage canvas = new_image(W, H, scaled.format());
+    canvas.fill(alpha ? QColor(255, 255, 255, 0) : QColor(255, 255, 255));
+    paste(canvas, scaled, (W - nw) / 2, (H - nh) / 2);
+    return canvas;
 }
 
 inline uchar clamp_byte(int v) { return static_cast<uchar>(v < 0 ? 0 : v > 255 ? 255 : v); }
@@ -39,54 +79,25 @@
 QImage ImageProcessor::apply_subtle_transforms(const QImage& image, const Json& cfg) const {
     try {
         const bool alpha = image.hasAlphaChannel();
-        QImage img = alpha ? checked_copy(to_rgba(image)) : checked_copy(to_rgb(image));
+        QImage img = working_copy(image);
         LightTransformRanges colour_only;
-        colour_only.brightness = range(cfg, "brightness_range", {-0.02, 0.02});
-        colour_only.contrast = range(cfg, "contrast_range", {-0.02, 0.02});
-        colour_only.saturation = range(cfg, "saturation_range", {-0.02, 0.02});
-        // Any range that is not (0, 0) is applied, even when both ends are equal.
-        auto widen = [](Range r) { return (r.first == 0 && r.second == 0) ? r : Range{r.first, std::nextafter(r.second, 1e9)}; };
-        // nextafter raises the upper end by one representable double, so (0.1, 0.1) becomes a
-        // range with two distinct ends whose draws are still practically 0.1. A range of (0, 0)
-        // stays as it is.
-        colour_only.brightness = widen(colour_only.brightness);
-        colour_only.contrast = widen(colour_only.contrast);
-        colour_only.saturation = widen(colour_only.saturation);
+        colour_only.brightness = colour_range(cfg, "brightness_range");
+        colour_only.contrast = colour_range(cfg, "contrast_range");
+        colour_only.saturation = colour_range(cfg, "saturation_range");
         // Neutral rotation and scale keep the shared routine to colour; both are handled below
         // with ranges of their own.
         colour_only.rotation = {0, 0};
         colour_only.scale = {1, 1};
         img = services::apply_light_transforms(img, colour_only, rng());
 
-        const Range rot = range(cfg, "rotation_range", {-0.5, 0.5});
+        const Range rot = number_pair<double>(cfg, "rotation_range", {-0.5, 0.5});
         if (rot.first != 0 || rot.second != 0) {
             const double angle = rng().uniform(rot.first, rot.second);
             if (angle != 0) img = rotate_nearest(img, angle, alpha);
         }
-        const Range sc = range(cfg, "scale_range", {0.999, 1.001});
-        if (sc.first != 1 || sc.second != 1) {
-            const double s = rng().uniform(sc.first, sc.second);
-            const int W = img.width(), H = img.height();
-            // Sizes are truncated and never fall below 1. A width of 800 at scale 0.999 becomes
-            // 799, while at 1.001 it is 800.8 and stays 800. If neither side changes, the
-            // resampling is skipped.
-            const int nw = std::max(1, static_cast<int>(W * s)), nh = std::max(1, static_cast<int>(H * s));
-            if (nw != W || nh != H) {
-                const QImage scaled = resize_lanczos(img, nw, nh);
-                if (nw <= W && nh <= H) {
-                    QImage canvas = new_image(W, H, scaled.format());
-                    // A smaller picture is centred on a canvas of the old size. The border is
-                    // white, and fully transparent when the image has an alpha channel.
-                    canvas.fill(alpha ? QColor(255, 255, 255, 0) : QColor(255, 255, 255));
-                    paste(canvas, scaled, (W - nw) / 2, (H - nh) / 2);
-                    img = canvas;
-                } else {
-                    // One factor scales both sides, so here neither side is smaller than before
-                    // and the offsets are not negative. The centre is cut out at the old size.
-                    img = scaled.copy((nw - W) / 2, (nh - H) / 2, W, H);
-                }
-            }
-        }
+        const Range sc = number_pair<double>(cfg, "scale_range", {0.999, 1.001});
+        if (sc.first != 1 || sc.second != 1)
+            img = scale_keep_size(img, rng().uniform(sc.first, sc.second), alpha);
         return img;
     } catch (const std::exception& e) {
         diag::error(std::string("应用轻微变换异常: ") + e.what());
@@ -96,8 +107,8 @@
 
 QImage ImageProcessor::add_invisible_edge_markers(const QImage& image, int count, int marker_size) const {
     try {
-        QImage img = image.hasAlphaChannel() ? checked_copy(to_rgba(image)) : checked_copy(to_rgb(image));
-        const int bpp = img.format() == QImage::Format_RGBA8888 ? 4 : 3;
+        QImage img = working_copy(image);
+        const int bpp = img.depth() / 8;
         const int W = img.width(), H = img.height();
         // The size is a radius: 0 marks one pixel, 1 a square of 3 x 3. Negative values count as
         // 0.
@@ -143,8 +154,8 @@
             static const char hex[] = "0123456789ABCDEF";
             for (int i = 0; i < 32; ++i) data += hex[rng().uniform_int(0, 15)];
         }
-        QImage img = image.hasAlphaChannel() ? checked_copy(to_rgba(image)) : checked_copy(to_rgb(image));
-        const int bpp = img.format() == QImage::Format_RGBA8888 ? 4 : 3;
+        QImage img = working_copy(image);
+        const int bpp = img.depth() / 8;
         const long long pixels = static_cast<long long>(img.width()) * img.height();
         long long k = 0;
         for (unsigned char ch : data) {
@@ -175,11 +186,9 @@
 QImage ImageProcessor::apply_anti_duplicate_processing(const QImage& image, const Json& cfg) const {
     QImage img = image;
     if (flag(cfg, "enable_subtle_transforms", true)) img = apply_subtle_transforms(img, cfg);
-    if (flag(cfg, "enable_edge_markers", true)) {
-        const Json& n = json::get_or_null(cfg, "edge_markers_count");
-        const Json& s = json::get_or_null(cfg, "edge_marker_size");
-        img = add_invisible_edge_markers(img, n.is_number() ? n.get<int>() : 5, s.is_number() ? s.get<int>() : 1);
-    }
+    if (flag(cfg, "enable_edge_markers", true))
+        img = add_invisible_edge_markers(img, int_setting(cfg, "edge_markers_count", 5),
+                                         int_setting(cfg, "edge_marker_size", 1));
     if (flag(cfg, "enable_digital_watermark", true))
         img = add_invisible_digital_watermark(img, json::get_string(cfg, "watermark_data"));
     if (flag(cfg, "enable_random_noise", false))
@@ -201,10 +210,7 @@
         if (flag(cfg, "enable_random_compression", true)) {
             // A missing or malformed quality range falls back to 90 to 95; a valid pair is passed
             // on as given.
-            std::pair<int, int> q{90, 95};
-            const Json& r = json::get_or_null(cfg, "compression_quality_range");
-            if (r.is_array() && r.size() == 2 && r[0].is_number() && r[1].is_number())
-                q = {r[0].get<int>(), r[1].get<int>()};
+            const auto q = number_pair<int>(cfg, "compression_quality_range", {90, 95});
             if (!save_image_with_random_compression(result, out, q)) return std::nullopt;
         } else {
             const JpegResult saved = save_jpeg(result, out, 92, true);
